When the annual run cannot write a fetched month overview, read the file it should upload, write its temporary year file or rename that file into place, the reason the system gives is lost. The user gets a short general sentence or a transfer error, and a file that exists but cannot be read is logged as not found. In these four cases the message log should name the file and give the system's reason, and an unreadable upload file should be reported as unreadable. Existing boxes, results and the run's own log should stay as they are.

Four file operations in the annual run can fail, and in each the cause is discarded where it is known. Two `writeFileAtomic` calls pass `nullptr` for the error argument, although the function fills that string with the reason. `uploadFile` ignores `FileContents::error`. `closeAnnualReport` tests `ec` after the rename but never asks it for its message. A full disk, a missing permission and a directory in the file's place therefore all look alike afterwards.

The month overview is the most misleading case. If the server delivers the record and only the local write fails, `storeMonthOverview` sets `f.error`, which counts as a transfer failure. I keep that result, because the run probably relies on it when it decides whether the year may be stored. But someone who reads about a failed transfer will look at the network, while the disk is at fault. A line in the message log at the moment of the failed write corrects that without changing the outcome.

`uploadFile` has a second fault. It logs "Datei wurde nicht gefunden !" for any status other than `FileStatus::Ok`, so `FileStatus::Unreadable` is reported as missing too. I keep that text for `FileStatus::Missing` and use "Datei konnte nicht gelesen werden !" otherwise. Both still go through `messageLog().error`, so the error flag is set as before, and the function still returns false without sending anything.

I considered appending the reason to the box texts or passing it to `io.logLine`. Both could change what a batch run collects in `r.log`, and the short sentences are what users know. `LinkAnnualServer` also has no `EvalIO` in these two functions. `messageLog()` is reachable from all four places, so one small helper, `logFileFailure`, can give them the same form. It uses `info`, because the reason explains a failure that is already signalled elsewhere and should not set the error flag by itself. The reason is logged before the box or the error line, so it is already in the log while a box is open, and the familiar error line still comes last.

The rename needs a little more care. `fs::remove` and `fs::rename` share one `ec` today, so the rename overwrites whatever the removal reported. The removal's failure is often the better explanation, so I give it its own `error_code`. I log it only when the rename fails as well: if the rename succeeds, the new file is in place and the failed removal no longer matters. A target that does not exist gives no removal error, so a first run logs nothing extra. The order of removal and rename stays.

Take a target `/tmp/a.BDS` that is a directory with something in it. At present the user gets the box and no cause. With the new lines on Linux, the log also has "*Info* : Alte Datei nicht entfernt : /tmp/a.BDS (Directory not empty)" and then a line beginning "*Info* : Umbenennen fehlgeschlagen : ", which holds both paths and a reason such as "Is a directory". The box is the same and `dabayWritten` stays false. Likewise, an upload file without read permission is logged today as not found. It then gives an info line with its path and a reason such as "Permission denied", followed by the error line that says it could not be read.

The system may give no reason at all. The helper then leaves out the parentheses and logs the action and the path, which still tells which file failed. The computation can run several times on one preparation, and each failed attempt to write the temporary file logs its own line. That is right, because the cause may differ between attempts.

A test should make each operation fail and check that `messageLog().lines()` contains the path. For the upload it should cover a missing file and an existing unreadable one, for instance a directory, and expect the two different error texts. It should also check that `r.log` gains no line from the helper, and that a successful run logs none of these lines.

@@ -49,6 +49,15 @@
         requests[static_cast<std::size_t>(m - 1)].date = encodeDate(year, m, 1);
     }
     return requests;
+}
+
+// Why a file access failed, for the message log only: the boxes and the outcome's log keep
+// their short texts. An info line, so it does not set the error flag by itself.
+void logFileFailure(const std::string& action, const std::string& path, const std::string& reason) {
+    std::string line = action + " : " + path;
+    // Without a reason from the system the path still tells which file it was.
+    if (!reason.empty()) line += " (" + reason + ")";
+    messageLog().info(line);
 }
 
 // Replacing a stored year may ask for a login between the annual records and
@@ -112,13 +121,16 @@
     if (!reply.error && reply.name == "RM") {
         // A cache of the server's record: fetched again if a crash cuts it short.
         const std::string_view bytes(reinterpret_cast<const char*>(reply.payload.data()), reply.payload.size());
-        if (writeFileAtomic(path, bytes, nullptr, {.mode = std::nullopt, .durable = false})) {
+        std::string reason;
+        if (writeFileAtomic(path, bytes, &reason, {.mode = std::nullopt, .durable = false})) {
             f.stored = true;
             // The file now holds the payload, byte for byte: neither is asked of the disk again.
             f.fileBytes = std::move(reply.payload);
             return f;
         }
-        // The overview arrived but could not be kept, so it counts as a transfer failure.
+        // The overview arrived but could not be kept, so it counts as a transfer failure; only
+        // the log tells that the disk and not the network was the cause.
+        logFileFailure("Monatsbericht nicht geschrieben", path, reason);
         f.error = true;
     }
     // Clearing the path keeps a file from an earlier fetch from being read later as this year's
@@ -147,10 +159,13 @@
 }
 
 bool LinkAnnualServer::uploadFile(const std::string& name) {
-    const FileContents file = readWholeFile(model_.env().path(name));
-    // A missing or unreadable file is logged and nothing is sent.
+    const std::string path = model_.env().path(name);
+    const FileContents file = readWholeFile(path);
+    // A missing or unreadable file is logged, each with its own text, and nothing is sent.
     if (file.status != FileStatus::Ok) {
-        messageLog().error("Datei wurde nicht gefunden !");
+        logFileFailure("Datei nicht gelesen", path, file.error);
+        messageLog().error(file.status == FileStatus::Missing ? "Datei wurde nicht gefunden !"
+                                                              : "Datei konnte nicht gelesen werden !");
         return false;
     }
     const std::vector<std::uint8_t> bytes(file.bytes.begin(), file.bytes.end());
@@ -357,8 +372,10 @@
         ByteWriter months(r.out.months.size() * kJahrProtoSize);
         // Each month takes kJahrProtoSize bytes (11157), so twelve months make 133884.
         for (const AnnualMonth& m : r.out.months) writeJahrProto(months, m.proto);
+        std::string reason;
         if (!writeFileAtomic(temp, std::string_view(reinterpret_cast<const char*>(months.data().data()), months.size()),
-                             nullptr, {.mode = std::nullopt, .durable = false})) {
+                             &reason, {.mode = std::nullopt, .durable = false})) {
+            logFileFailure("Temporäre Jahresdatei nicht geschrieben", temp, reason);
             io.box("Kann temporäre Jahresdatei nicht erzeugen !");
             // Without the temporary file there is nothing to rename later, so the run counts as
             // aborted.
@@ -407,13 +424,17 @@
     if (!r.out.abort) {
         const std::string name = dabayAllStatName(model.plant(), year);
         const std::string target = joinPath(dir, name);
+        std::error_code removeError;
         std::error_code ec;
         // The old target is removed first so the rename does not meet it; a target that is already
         // absent is no error.
-        fs::remove(target, ec);
+        fs::remove(target, removeError);
         fs::rename(temp, target, ec);
-        // ec holds the rename's outcome alone, since the error_code overloads clear it on success.
+        // The rename alone decides. A failed removal is logged only when the rename failed too,
+        // as its likely cause.
         if (ec) {
+            if (removeError) logFileFailure("Alte Datei nicht entfernt", target, removeError.message());
+            logFileFailure("Umbenennen fehlgeschlagen", temp + " -> " + target, ec.message());
             io.box("Kann DABAY_ALLSTAT nicht erzeugen !");
         } else {
             r.dabayWritten = true;
